The damaged-UDDF cases for convert cover only one well-formed transfer time that names no real moment, 31 April. Also pin down the refusal of 29 February in a common year, midnight written as hour 24, and a year before 1601. Other programs write such files, and a wrongly accepted time would misdate the dives.

The cases run through the stages from file to image, and the transfer time comes last. NoRealMoment is the only case whose datetime has the right form and still cannot exist: 2026-04-31T16:01:31. It proves that a day is checked against a fixed month length, and nothing more. If the program began to accept 29 February in every year, or an hour of 24, these cases would stay green.

DateTimeOfText is documented to give no value for a 31 April, an hour 24 or a year before 1601. The refusal of a datetime in a UDDF file probably rests on that function, since NoRealMoment already expects the same kind of message. Hour 24 deserves its own case, because ISO 8601 has allowed 24:00:00 for midnight and another program could plausibly write it. For the year I take 1600-12-31T23:59:59, the last second before the limit, so a bound that is off by one year shows. 2026-02-29 needs the leap year rule, which April cannot exercise.

I add these as further DamagedCase values and not as a separate test, because the setup and the expected sentence are the same and only the quoted time differs. Each document carries DumpText(kImageSize), a dump of the whole image, so the stages before the transfer time have nothing to object to. For 2026-12-25T24:00:00 the present cases expect nothing at all. With the new case, the message must quote „2026-12-25T24:00:00“ and call it no valid moment. For 2026-02-29T16:01:31 the message must likewise quote that text unchanged, not a date rolled over to 1 March.

The existing cases keep their values and messages. The comment above the list explains only why April fails, so it has to give the reason for each of the new times as well. The case names become part of the test names, so they must be unique and consist of letters and digits. I leave out a leap second such as 23:59:60, because the documented rules do not mention it and I would be guessing at the result.

@@ -276,8 +276,10 @@
 // The cases follow the way from file to image: the XML, the Base64, the bzip2 stream, the size,
 // the transfer time. From the Base64 on, the stages before the one tested are valid, so the
 // message can only come from that stage. CutShort keeps 150 characters: 84 fill the first two
-// lines, and the remaining 66 end inside the datetime tag. NoRealMoment has the right form, but
-// April has 30 days.
+// lines, and the remaining 66 end inside the datetime tag. The cases from NoRealMoment on have the
+// right form but name no moment that the program takes: April has 30 days, 2026 is no leap year,
+// the hours end at 23 even though midnight is sometimes written as 24:00:00, and the years begin
+// with 1601.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliConvertDamagedUddfTest,
     ::testing::Values(
@@ -303,6 +305,15 @@
                     "UDDF-Datei ist kein gültiger Zeitpunkt."},
         DamagedCase{"NoRealMoment", DocumentWithDump("2026-04-31T16:01:31", DumpText(kImageSize)),
                     "Die Übertragungszeit „2026-04-31T16:01:31“ des Speicherabbilds der "
+                    "UDDF-Datei ist kein gültiger Zeitpunkt."},
+        DamagedCase{"NoLeapYear", DocumentWithDump("2026-02-29T16:01:31", DumpText(kImageSize)),
+                    "Die Übertragungszeit „2026-02-29T16:01:31“ des Speicherabbilds der "
+                    "UDDF-Datei ist kein gültiger Zeitpunkt."},
+        DamagedCase{"Hour24", DocumentWithDump("2026-12-25T24:00:00", DumpText(kImageSize)),
+                    "Die Übertragungszeit „2026-12-25T24:00:00“ des Speicherabbilds der "
+                    "UDDF-Datei ist kein gültiger Zeitpunkt."},
+        DamagedCase{"Before1601", DocumentWithDump("1600-12-31T23:59:59", DumpText(kImageSize)),
+                    "Die Übertragungszeit „1600-12-31T23:59:59“ des Speicherabbilds der "
                     "UDDF-Datei ist kein gültiger Zeitpunkt."}),
     [](const auto& info) { return std::string(info.param.name); });
 
